The error deposit is limited only by its number of entries, at least 100, while a message can quote a client's data at any length. With no server collecting it, the file can therefore grow to any size, and it is read whole for each new error.

Limit its size in bytes as well, at 4 MiB, dropping the oldest entries first. The newest entry must still be written whole, even when it alone exceeds that size. The limit on the number of entries stays as it is. A deposit that cannot be read completely must never be shortened on the strength of a partial read.

`ajoute_au_depot` protects the preferences folder against a deposit that nobody collects. It reads the file, finds the entries with `debuts_entrees`, and compares their number with `borne`, the larger of `serveur_nb_erreurs_gardees` and `entrees_deposees_min`. Below `borne` it appends the entry. From `borne` on, it rewrites the file with the newest entries and the new one. The only quantity that this code measures is the number of entries.

That number says little about the size of the file. An entry is a stamp line followed by a message, and a message may quote a client's file name or data, so nothing in these lines limits its length. A hundred entries can be a few kilobytes or hundreds of megabytes. The comment says that the deposit "would grow for ever" without the bound, but with long messages the present bound still allows a file of any size.

The reading has the same weakness. `readAll` loads the whole deposit for each new error, and this happens while the deposit mutex is held. According to its header, every instance of the program shares that mutex. A large deposit therefore costs memory here and delays the other instances, which make at most 200 attempts before they give up.

I add a second bound, `octets_deposes_max`, of 4 * 1024 * 1024 bytes, that is 4194304. With the minimum of 100 entries this leaves about 40 KB per entry, far more than a normal message should need, so ordinary use is still governed by the number of entries. The bound covers the kept entries and the new one together, and a total of exactly 4194304 bytes is accepted.

The choice of what to keep moves into `debut_a_garder`, which returns the position where the kept part begins. It first computes `en_trop`, the number of oldest entries that the count bound excludes. If `en_trop` is 0 and the whole deposit fits beside the new entry, it returns 0 and `ajoute_au_depot` simply appends. Otherwise it looks for the first remaining entry from which everything up to the end fits. The cut always falls on a stamp line or at the very end of the deposit, so no kept entry loses its beginning.

For reading, `lit_fin_depot` seeks to the last 4194304 bytes when the file is longer than that. What lies before them cannot be kept, because the new entry needs at least one byte too. This also answers the question of a tail that starts in the middle of a line with an "@", which `debuts_entrees` would take for a stamp line at position 0. The tail is then exactly 4194304 bytes long, so position 0 never fits beside a new entry and is never chosen. The false start does not disturb the count bound either: it adds one to `en_trop` and one place at the front of the list, so the same real entry is reached.

Take a deposit of three entries of 2 MiB each, 6291456 bytes in all, and a new entry of 200 bytes. Today `debuts.size()` is 3, which is below 100, so the entry is appended and the file reaches 6291656 bytes. With the new lines, the reading starts at byte 2097152 and finds starts at 0 and 2097152 within the tail. From the first start the total would be 4194504 bytes, which is too much. From the second it is 2097352 bytes, so the deposit is rewritten with the last old entry and the new one.

Now take 100 short entries and a `serveur_nb_erreurs_gardees` of 5. Today `borne` is 100, and the file is rewritten from `debuts[1]`, which drops the oldest entry and leaves 100 with the new one. With the new lines `en_trop` is 100 - 100 + 1, that is 1, the search begins at the same `debuts[1]`, and that entry fits immediately. The result is byte for byte the same, as it must be for any deposit that stays within the size bound.

A single entry may exceed the bound by itself. I considered cutting its message, but the text of the entry is also what gets shown to the operator, and the deposit must not hold something different from it. So the newest entry is written whole: no earlier entry fits beside it, `debut_a_garder` returns the size of the deposit, and the file is replaced by that entry alone. The excess is temporary, since the next entry of ordinary length drops the oversized one. When the deposit is missing or empty, the position is 0 and the entry is appended as usual.

Another option is to check `QFile::size()` and refuse new entries once the file is too large. That would be shorter, but it would keep the oldest errors and lose the most recent ones, the opposite of what the count bound does. Deleting the whole deposit at the limit would discard recent entries that still fit. Dropping the oldest first extends the existing rule instead of adding a different one.

Failed reads need care, because size trimming gives the code one more reason to rewrite the file. Today the result of `readAll` is used without looking at `fichier.error()`, so a read that stops early with at least `borne` entries leads to a rewrite from incomplete content. `lit_fin_depot` returns `std::nullopt` when opening, seeking or reading fails, and `ajoute_au_depot` then only tries to append. A missing file takes the same route, which is right, since `ajoute_en_entier` creates it.

The rewriting itself still goes through `remplace_fichier`, which puts the new content in place only once it is complete, so a full disk leaves the earlier deposit whole. A rewrite does need room for a second copy, now at most 4 MiB unless the new entry alone is longer. If it fails, `depose` returns false as it does today for a failed write.

In `depose`, I also move the conversion to UTF-8 ahead of the mutex. The conversion depends only on the entry, and its cost grows with exactly the long messages that motivate this work. `ajoute_au_depot` then receives the bytes it has to write, whose length `debut_a_garder` needs anyway. The 200 attempts and the release of the mutex do not change.

A test should write a deposit of a few large entries directly, call `serveur_consigne`, and check that the file stays within 4194304 bytes, starts with a stamp line and ends with the new entry. A second case should log a message longer than the bound and then a short one, expecting the long entry whole at first and only the short one afterwards. A third should place the total exactly at the bound and one byte above it, because that comparison is the easiest to get wrong. The existing checks of the count bound on short entries should hold without any adjustment.

@@ -12,12 +12,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace veldarix::serveur {
 namespace {
 
 // A collector merges the deposit once a second: it never meets this bound.
 constexpr qsizetype entrees_deposees_min = 100;
+
+// The number of entries does not bound the file by itself: a message may quote a client's data at any
+// length. Only a newest entry that is longer than this by itself makes the deposit exceed it.
+constexpr qsizetype octets_deposes_max = 4 * 1024 * 1024;
 
 QString fichier_preferences(preferences::mode_preferences mode, const char* nom) {
     const auto dossier = veldarix::preferences::dossier_preferences(mode);
@@ -35,6 +40,24 @@
     }
 }
 
+// The last octets_deposes_max bytes of the deposit, or all of it when it is no longer: what lies before
+// them could not be kept beside a new entry, so a deposit that has grown far longer is not loaded whole.
+// nullopt when there is no deposit, or when it could not be read up to its end.
+std::optional<QByteArray> lit_fin_depot(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (!fichier.seek(std::max<qint64>(fichier.size() - octets_deposes_max, 0))) {
+        return std::nullopt;
+    }
+    const QByteArray fin = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return fin;
+}
+
 // Where each entry of the deposit begins: its stamp line, the only line that begins with "@".
 QList<qsizetype> debuts_entrees(const QByteArray& depot) {
     QList<qsizetype> debuts;
@@ -47,20 +70,35 @@
     return debuts;
 }
 
-// Appends the entry. While no server collects the deposit it would grow for ever: it keeps the newest
-// entries, as many as the history keeps, and never fewer than entrees_deposees_min. The deposit mutex
-// is held.
-bool ajoute_au_depot(const QString& chemin, const QString& entree) {
-    const QByteArray octets = (entree + bibliotheque::eol(1)).toUtf8();
-    QFile fichier(chemin);
-    const QByteArray depot = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
-    fichier.close();
+// Where the part of the deposit to keep begins, once a new entry of that many bytes comes after it: 0 when
+// all of it stays, its size when nothing does, else the stamp line of the oldest entry kept. The depot is
+// what lit_fin_depot gives. When that is only the end of a longer file, it may begin in the middle of a
+// line, but it is then octets_deposes_max bytes long: with a new entry, its position 0 never fits.
+qsizetype debut_a_garder(const QByteArray& depot, qsizetype octets_ajoutes) {
+    const auto tient_depuis = [&](qsizetype debut) {
+        return depot.size() - debut + octets_ajoutes <= octets_deposes_max;
+    };
     const QList<qsizetype> debuts = debuts_entrees(depot);
     const qsizetype borne = std::max<qsizetype>(serveur_nb_erreurs_gardees, entrees_deposees_min);
-    if (debuts.size() < borne) {
+    const qsizetype en_trop = std::max<qsizetype>(debuts.size() - borne + 1, 0);
+    if (en_trop == 0 && tient_depuis(0)) {
+        return 0;
+    }
+    const auto garde = std::find_if(debuts.begin() + en_trop, debuts.end(), tient_depuis);
+    return garde == debuts.end() ? depot.size() : *garde;
+}
+
+// Appends the bytes of an entry. While no server collects the deposit it would grow for ever: it keeps
+// the newest entries, as many as the history keeps and never fewer than entrees_deposees_min, as far as
+// they hold in octets_deposes_max with the new one, which is written whole whatever its length. A deposit
+// that could not be read is only added to, never shortened. The deposit mutex is held.
+bool ajoute_au_depot(const QString& chemin, const QByteArray& octets) {
+    const std::optional<QByteArray> depot = lit_fin_depot(chemin);
+    const qsizetype debut = depot ? debut_a_garder(*depot, octets.size()) : 0;
+    if (debut == 0) {
         return veldarix::ajoute_en_entier(chemin, octets);
     }
-    return veldarix::remplace_fichier(chemin, depot.mid(debuts[debuts.size() - borne + 1]) + octets);
+    return veldarix::remplace_fichier(chemin, depot->mid(debut) + octets);
 }
 
 // Whether the entry is now in the deposit, where the history will read it.
@@ -69,11 +107,13 @@
     if (chemin.isEmpty()) {
         return false;
     }
+    // Encoded before the mutex is taken: a long message keeps no other instance waiting for that.
+    const QByteArray octets = (entree + bibliotheque::eol(1)).toUtf8();
     veldarix::mutex_multi_try mutex(QString::fromLatin1(serveur_nom_mutex_depot_erreur));
     if (!mutex.TryEnterProgressif(200)) {
         return false;
     }
-    const bool depose = ajoute_au_depot(chemin, entree);
+    const bool depose = ajoute_au_depot(chemin, octets);
     mutex.Leave();
     return depose;
 }
